When password generation fails before any worker thread is running, the state prepared for the workers is never given back. This happens when memory runs out partway through the preparation, and when no thread can be started. A process that calls `generatePassword` again after such a failure loses more memory each time, and it does so exactly when memory or threads are already short.

A call that ends with no worker started should release what it prepared. Once a worker is running, the shared state must still outlive the call. Results and error codes stay as they are.

The present code keeps the shared state in a raw pointer. `generatePassword` sets `context` to `nullptr`, fills it with `new WorkerContext{...}` inside a `try`, and then hands the address to every `WorkerSeat`. The comment on the struct says it is never freed because the workers outlive the call. That reason is sound once a worker is running, but it does not hold before then, and the code makes no distinction between the two situations.

There are three ways to fail before a worker runs. The first is inside the `try`: `new WorkerContext` can succeed and a later `seats.push_back` can throw. The handler then returns `GenerationError::outOfMemory` with the comment that nothing was made. That comment is wrong in this case, because the context, its queue and the seats pushed so far all exist, and the only pointer to them goes out of scope.

The second way is the `reservePages` call for the workers' secrets. If it returns false, the function returns `outOfMemory` and abandons a complete context. The third way is the loop that starts the threads. If `startDetachedThread` refuses every seat, `started` stays 0 and the function returns `noWorkers`. This is the most expensive case, because the pages holding one `WorkerSecrets` per worker have been reserved by then as well.

Take a process with four usable processors where every thread is refused. Under the present lines the loop calls `leave` for slots 0 to 3, `started` is 0, and the call returns `noWorkers` while four seats, the queue and four sets of secrets stay allocated. A second failing call adds the same amount again. With the new lines the four `leave` calls still happen and the caller still gets `noWorkers`, but the context is destroyed before the call returns, so the second failure starts from where the first one did.

Now take the same process where only the thread for slot 2 starts. Today `started` is 1 and the context lives on, which is right, because that worker reads the queue, the pool and its secrets through the seat it was given. The new lines must come to the same result. So the rule is simple: the call owns the context until a worker has started, and after that nobody frees it.

I express that rule with a `std::unique_ptr<WorkerContext>` that is given up only when at least one thread has started. The alternative the present code suggests is a `delete context` before each early return. That would work for the two plain returns, but the `catch` needs one too, and any failure added later would have to remember it. Ownership in the type covers all of these at once, and the `release()` call marks the single point where the context becomes permanent.

A reference-counted context that the last worker frees is another option, but I reject it. `runWorker` is written so that a worker's thread does not touch the heap on any path, and freeing the context from a worker would break that. The workers also normally wait forever for their next hand-off, so the count would not usually reach zero. A context kept by running workers is deliberate, and I leave that behaviour alone.

The preparation moves into the struct itself. A constructor taking the number of workers builds the queue, copies `charPool`, fills `seats` and makes the two pins when there are two processors. If anything in it throws, the members already built are destroyed and `std::make_unique` frees the storage, which closes the first leak. `seats` is reserved up front, so it allocates once. The seats store `this`, which is safe because the context stays at the same heap address when the owning pointer is moved or released.

The secrets get a separate member function, `makeSecrets`, because `reservePages` reports failure by returning false rather than by throwing. `makeContext` brings the two styles together: it returns the finished context, or null when either step runs short of memory. The caller maps null to `outOfMemory`, the same code both failures give today. Keeping the `try` inside `makeContext` also means that `generatePassword` has one check to make instead of a handler and a second test.

`startWorkers` takes the owning pointer by value and returns a plain one. A null result means no thread could be made, and in that case the parameter's destructor has freed the context. This cannot pull memory from under a running thread, because the context is freed only when every start was refused. A seat that was refused still leaves its slot at once, so the collector does not wait for a producer that never existed.

The order around `CollectorPin` matters. It is built from `*context` before the threads start, since on two processors the workers begin with the collector's affinity. I keep it there, ahead of the `std::move`. On the `noWorkers` path its destructor runs after the context is gone, so it must not look at the context. It does not: the class keeps only the boolean `pinned_`, and its destructor calls `unpinFromProcessor()` without arguments.

After the move, `context` is null, so the collecting loop must not use it any more. The `take` call and the final `stopTaking` go through `shared`, the pointer that `startWorkers` returned. Failures inside that loop keep the context as they do now: by then at least one worker has started, and even a worker that has left the queue may still be on its way out of `leave`. Freeing there would be a race, so `randomSourceFailed` still leaves the shared state in place.

Destroying the context unmaps the secrets' pages, and any lock on those pages ends with the mapping. The queue's slots probably come from the ordinary heap, so a lock on their pages may outlast the release until the heap gives those pages back. No worker has run at that point, so no password character has passed through them. I accept that, since the locks outlast the call today as well.

A test should refuse every thread, call `generatePassword` many times in a child process, and check that each call answers `noWorkers` and that the process's memory does not grow with the number of calls. The same loop with too little address space for the secrets should keep answering `outOfMemory` without growth. Finally, an ordinary successful call followed by another one should still work, since that is where releasing the context too early would show. The command line program probably makes only one call per run, so the gain is mostly for processes that call this function repeatedly.

@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/char_pool.h"
@@ -29,8 +30,30 @@
   std::size_t slot;
 };
 
-// What every worker of one generation shares. Never freed: the workers outlive the call.
+// What every worker of one generation shares. The call owns it until a worker has started; from
+// then on it is never freed, since the workers outlive the call.
 struct WorkerContext {
+  // Makes everything but the secrets; throws std::bad_alloc when memory is short. The seats
+  // point at this very context, so it must stay where it was made.
+  explicit WorkerContext(int workers)
+      : queue(workers, workers), pool(charPool), twoProcessors(workers == 2) {
+    seats.reserve(static_cast<std::size_t>(workers));
+    for (int i = 0; i < workers; ++i) seats.push_back({this, static_cast<std::size_t>(i)});
+    if (twoProcessors) {
+      collectorPin = pinForProcessor(0);
+      workerPin = pinForProcessor(1);
+    }
+  }
+
+  // Makes one worker's secrets per seat, each drawing from `source`. False when the pages
+  // cannot be had.
+  bool makeSecrets(RandomBytesSource source) {
+    if (!secretPages.reservePages(seats.size() * sizeof(WorkerSecrets))) return false;
+    secrets = reinterpret_cast<WorkerSecrets*>(secretPages.unused());
+    for (std::size_t i = 0; i < seats.size(); ++i) new (&secrets[i]) WorkerSecrets(source);
+    return true;
+  }
+
   ChunkQueue queue;
   // The pool as it stood when generation started. Workers read this copy, so whatever the
   // caller does with charPool later (another generation, say) never races with them.
@@ -88,6 +111,33 @@
   const bool pinned_;
 };
 
+// Makes the context of one generation, secrets included. Null when memory is short; whatever
+// was made by then is freed again.
+std::unique_ptr<WorkerContext> makeContext(int workers, RandomBytesSource source) {
+  try {
+    auto context = std::make_unique<WorkerContext>(workers);
+    if (!context->makeSecrets(source)) return nullptr;
+    return context;
+  } catch (const std::exception&) {  // std::bad_alloc
+    return nullptr;
+  }
+}
+
+// Starts the workers. Worker i hands over through slot i; a worker that could not be started
+// leaves at once. Returns the context, which nobody frees any more because a worker uses it; or
+// null when no worker could be started, and then the context is freed here.
+WorkerContext* startWorkers(std::unique_ptr<WorkerContext> context) {
+  bool anyStarted = false;
+  for (WorkerSeat& seat : context->seats) {
+    if (startDetachedThread(runWorker, &seat)) {
+      anyStarted = true;
+    } else {
+      context->queue.leave(seat.slot);
+    }
+  }
+  return anyStarted ? context.release() : nullptr;
+}
+
 }  // namespace
 
 void chunkWorker(ChunkQueue& queue, std::size_t slot, const CharPool& pool,
@@ -119,27 +169,10 @@
   // has pages of its own, even for a short password, so that they can be locked.
   Generated generated;
   if (!generated.password.reservePages(size)) return {{}, GenerationError::outOfMemory};
-  WorkerContext* context = nullptr;
   const int workers = usableProcessorCount();
-  try {
-    context = new WorkerContext{
-        ChunkQueue(workers, workers), charPool, workers == 2, {}, {}, {}, {}, nullptr};
-    for (int i = 0; i < workers; ++i) {
-      context->seats.push_back({context, static_cast<std::size_t>(i)});
-    }
-    if (context->twoProcessors) {
-      context->collectorPin = pinForProcessor(0);
-      context->workerPin = pinForProcessor(1);
-    }
-  } catch (const std::exception&) {  // std::bad_alloc: nothing was made
-    return {{}, GenerationError::outOfMemory};
-  }
+  std::unique_ptr<WorkerContext> context = makeContext(workers, source);
+  if (context == nullptr) return {{}, GenerationError::outOfMemory};
   const auto workerCount = static_cast<std::size_t>(workers);
-  if (!context->secretPages.reservePages(workerCount * sizeof(WorkerSecrets))) {
-    return {{}, GenerationError::outOfMemory};
-  }
-  context->secrets = reinterpret_cast<WorkerSecrets*>(context->secretPages.unused());
-  for (std::size_t i = 0; i < workerCount; ++i) new (&context->secrets[i]) WorkerSecrets(source);
 
   // Every page that holds the secret stays out of core files, and out of swap as far as
   // RLIMIT_MEMLOCK allows. Locked first what carries every character, the slots; then each
@@ -157,17 +190,11 @@
   }
   lockAsMuchAsAllowed(text.data(), text.size());
 
-  // Worker i hands over through slot i; a worker that could not be started leaves at once.
+  // The collector is pinned first, since the workers start with its pin. `context` is empty
+  // once the workers have been started: they and the collector go on with `shared`.
   const CollectorPin pin(*context);
-  int started = 0;
-  for (WorkerSeat& seat : context->seats) {
-    if (startDetachedThread(runWorker, &seat)) {
-      ++started;
-    } else {
-      context->queue.leave(seat.slot);
-    }
-  }
-  if (started == 0) return {{}, GenerationError::noWorkers};
+  WorkerContext* const shared = startWorkers(std::move(context));
+  if (shared == nullptr) return {{}, GenerationError::noWorkers};
 
   // Takes exactly ceil(size / 16) chunks, several at a time when several are ready, and writes
   // each straight from its slot to the end of the text, in the order taken; the last one is cut
@@ -181,11 +208,11 @@
   };
   while (offset < size) {
     const std::size_t wanted = (size - offset + chunkSize - 1) / chunkSize;
-    if (context->queue.take(wanted, place) == 0) return {{}, GenerationError::randomSourceFailed};
+    if (shared->queue.take(wanted, place) == 0) return {{}, GenerationError::randomSourceFailed};
     // Only code points beyond ASCII can need more room than the text was made with.
     if (!fits) return {{}, GenerationError::outOfMemory};
   }
 
-  context->queue.stopTaking();
+  shared->queue.stopTaking();
   return generated;
 }
